The test that makes allocations fail one after another does so for a single conversion, stereo float at 48 kHz to mono 24-bit at 16 kHz. The steady-state test already runs seven format pairs, among them a rise in rate, eight channels mixed to two, and equal formats. For those seven, no test checks that a failed allocation while starting or during the first packet gives E_OUTOFMEMORY, and that the next packet still converts. Cover them too, keep the present minimum counts for the present pair, and let a failed check say which conversion it concerns.

OneThatFailsCostsAPacketAndNoMore builds its Stage from one fixed pair of formats, Float(48'000, 2) and Pcm(24, 16'000, 1), in both of its lambdas. For that pair it lets the first, second and each later allocation fail, first in StartConversion and then in the first Convert. It expects E_OUTOFMEMORY exactly when an allocation did fail, and it expects the packet after a failure to convert with some output. That is a strong check, but it is tied to one route through the converter.

APacketTakesNothingFromTheHeap, in contrast, runs seven pairs, but they are a local array that no other test can use. They include a rise from 44.1 kHz to 192 kHz with one channel becoming six, a mix of eight channels into two, 8-bit output at 8 kHz, and a pair whose source and target are equal. The resampler probably sets up different tables and buffers for these cases. A missing null check in one of them can therefore go unnoticed as long as only the stereo-to-mono pair sees a failing heap.

I move the seven pairs to a shared array, kConversions, with a small Conversion struct for its elements. The steady-state test then iterates over that array with the same pairs in the same order, so what it covers stays the same. Copying the list into the second test is the obvious alternative, but then a pair added to one list would easily be forgotten in the other.

The body of the failure test becomes a function, FailEachAllocation, that takes a conversion and two lower bounds. The lambdas stay as they are except that they capture the conversion, build the Stage from it and name it in their messages. CountFailures still receives a callable that takes only the number, so it needs no change. A loop around both lambdas inside the test would also work, but it would indent everything once more and leave no natural place for the bounds.

The bounds need care. The present test demands more than 10 failures for the start and more than 3 for the first packet. These numbers guard against a test that silently stops injecting anything, so the present pair keeps exactly 10 and 3. I cannot derive the same numbers for the other pairs: a conversion between equal formats may well need fewer allocations because it has no rate to change. For the seven shared pairs I pass 0 and 0, which still demands at least one failure in each phase.

At least one is a safe demand. Each run makes a new Stage, and a new ZevraConversionContext begins with empty spares, so the first packet has to obtain a block for its output. A start has to obtain at least the transform. If either count came out as 0, the injection itself would be broken, and the test should say so.

Take the pair from mono float at 44.1 kHz to six channels of 32-bit PCM at 192 kHz, with number 1. Under the present lines that combination never occurs, because the lambda ignores everything but the fixed pair. Under the new lines StartConversion runs with its first allocation failing and must return E_OUTOFMEMORY. The number then rises until a run passes without a failure, and that run must return S_OK. The same sequence follows for the first packet, with a second Convert that must succeed each time.

Messages matter more once several conversions share the checks. At present a failure prints only the number, which is enough for one pair but useless for eight. The steady-state test prints the target's rate and bits, and that is ambiguous already: the pairs from eight channels and from two channels to 24-bit stereo at 48 kHz both print "48000 24". A stream operator for Conversion puts the source's channel count in front, so they become "8 channels to 48000 24" and "2 channels to 48000 24". The failure checks add the allocation number to that. The operator needs the ostream header, which I include directly.

The check most sensitive to the choice of formats is that the packet after a failure has a length above 0. The transform holds some audio back, and the pair that ends at 8 kHz yields only a sixth as many frames as it takes in. The resampler's half filter length is at most 60 samples of the slower rate, so one packet is probably enough to get past it even if the failed one is lost entirely. This is the expectation to look at first when the test runs with that pair.

None of this touches the allocation counting itself. The messages are built only when a check fails, and the checks on results come after FailAllocation(0), so the new text cannot use up the chosen failure. The cost is more short runs, one for each allocation of each pair, and each run converts at most two packets. I consider that acceptable for covering the failure behaviour of the same conversions whose steady state is already tested.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
 ZevraAudioFormat Pcm(std::uint16_t bits, std::uint32_t rate, std::uint16_t channels) {
   return {ZEVRA_SAMPLE_PCM, channels, bits, rate, 0, bits, 0};
 }
+
+// A pair of formats, and how a failed check names it.
+struct Conversion {
+  ZevraAudioFormat source, target;
+};
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+  return out << c.source.channels << " channels to " << c.target.samples_per_second << ' '
+             << c.target.bits_per_sample;
+}
+
+// Lower, higher and equal rates, fewer and more channels, every sample size; one changes nothing.
+const Conversion kConversions[] = {{Float(48'000, 2), Pcm(16, 16'000, 1)},
+                                   {Float(48'000, 2), Float(44'100, 2)},
+                                   {Float(48'000, 8), Pcm(24, 48'000, 2)},
+                                   {Float(44'100, 1), Pcm(32, 192'000, 6)},
+                                   {Pcm(24, 48'000, 2), Pcm(8, 8'000, 1)},
+                                   {Float(48'000, 2), Float(48'000, 2)},
+                                   {Float(48'000, 2), Pcm(24, 48'000, 2)}};
 
 // A conversion stage and a packet for it.
 struct Stage {
@@ -47,13 +66,7 @@
 };
 
 TEST_F(Allocation, APacketTakesNothingFromTheHeap) {
-  const struct {
-    ZevraAudioFormat source, target;
-  } cases[] = {{Float(48'000, 2), Pcm(16, 16'000, 1)}, {Float(48'000, 2), Float(44'100, 2)},
-               {Float(48'000, 8), Pcm(24, 48'000, 2)}, {Float(44'100, 1), Pcm(32, 192'000, 6)},
-               {Pcm(24, 48'000, 2), Pcm(8, 8'000, 1)}, {Float(48'000, 2), Float(48'000, 2)},
-               {Float(48'000, 2), Pcm(24, 48'000, 2)}};
-  for (const auto& c : cases) {
+  for (const Conversion& c : kConversions) {
     Stage stage(c.source, c.target);
     ASSERT_EQ(StartConversion(stage.context), S_OK);
     const long at_first = Allocations();
@@ -61,8 +74,7 @@
     EXPECT_GT(Allocations(), at_first) << "the count does not count";
     const long before = Allocations();
     for (int i = 0; i < 500; ++i) ASSERT_EQ(stage.Convert(), S_OK);
-    EXPECT_EQ(Allocations(), before)
-        << c.target.samples_per_second << ' ' << c.target.bits_per_sample;
+    EXPECT_EQ(Allocations(), before) << c;
   }
 }
 
@@ -83,29 +95,36 @@
   return failures;
 }
 
-// Each allocation of a conversion's beginning and of its first packet fails in turn.
-TEST_F(Allocation, OneThatFailsCostsAPacketAndNoMore) {
-  const auto start = [](long number) {
-    Stage stage(Float(48'000, 2), Pcm(24, 16'000, 1));
+// Each allocation of a conversion's beginning and of its first packet fails in turn. There must be
+// more than `start_failures` of the former and more than `packet_failures` of the latter.
+void FailEachAllocation(const Conversion& c, int start_failures, int packet_failures) {
+  const auto start = [&c](long number) {
+    Stage stage(c.source, c.target);
     FailAllocation(number);
     const HRESULT result = StartConversion(stage.context);
     const bool failed = FailAllocation(0);
-    EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK) << number;
+    EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK) << c << ", allocation " << number;
     return failed;
   };
-  EXPECT_GT(CountFailures(start), 10);
-  const auto convert = [](long number) {
-    Stage stage(Float(48'000, 2), Pcm(24, 16'000, 1));
-    EXPECT_EQ(StartConversion(stage.context), S_OK);
+  EXPECT_GT(CountFailures(start), start_failures) << c;
+  const auto convert = [&c](long number) {
+    Stage stage(c.source, c.target);
+    EXPECT_EQ(StartConversion(stage.context), S_OK) << c;
     FailAllocation(number);
     const HRESULT result = stage.Convert();
     const bool failed = FailAllocation(0);
-    EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK) << number;
-    EXPECT_EQ(stage.Convert(), S_OK) << number;
-    EXPECT_GT(stage.converted.length, 0U) << number;
+    EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK) << c << ", allocation " << number;
+    EXPECT_EQ(stage.Convert(), S_OK) << c << ", allocation " << number;
+    EXPECT_GT(stage.converted.length, 0U) << c << ", allocation " << number;
     return failed;
   };
-  EXPECT_GT(CountFailures(convert), 3);
+  EXPECT_GT(CountFailures(convert), packet_failures) << c;
+}
+
+TEST_F(Allocation, OneThatFailsCostsAPacketAndNoMore) {
+  FailEachAllocation({Float(48'000, 2), Pcm(24, 16'000, 1)}, 10, 3);
+  // How many allocations these need depends on the formats, but none does without.
+  for (const Conversion& c : kConversions) FailEachAllocation(c, 0, 0);
 }
 
 TEST_F(Allocation, StartAndStopGiveEverythingBack) {
